tvctl's observe and handle cannot be aimed precisely enough. observe shows notices and requests of an operation together, in whatever state they arrive, so its -n count cannot be tied to one sort of message. handle takes an operation and nothing more, so two handlers of one operation cannot divide its requests by argument. Let observe take `-class` (notice or request) and `-state` (created, sent, handled, failed or rejected), both repeatable, and let handle take leading argument patterns after OP, written as for observe. Command lines accepted today must keep working as they do.

Both subcommands build a `Tv_pattern` and let the broker decide what reaches them, yet each exposes only part of what a pattern can say. In `observe` the pattern gets a category, a scope, an operation and argument patterns. In `handle` it gets a category, a scope, the class `TV_REQUEST` and an operation, and then it is registered at once. The missing parts already exist in the library: tv.h declares `tv_pattern_class_add` and `tv_pattern_state_add`, and the argument calls that `observe` makes work on any pattern.

For `observe` the gap matters most together with `-n`. The usage comment says that the command ends after COUNT messages, and those are notices or requests alike. A script that wants to see one request of an operation therefore has to know how many notices of the same operation may come first. The same holds for a script that cares about a failed request and not about the earlier stages of its life.

For `handle` the limit sits in the check `i + 1 != args.size()`, which demands exactly one word after the options. Take `handle OP s:a`: `i` is 0 and `args.size()` is 2, so 1 differs from 2 and `usage()` runs. A tool meant to exercise the bus thus cannot set up two handlers that share an operation and split it by its first argument.

I could filter on the client side instead, by having `print_observed` skip messages of the wrong class or state. That would print the right lines, but the skipped messages would still be received and would still use up the `-n` count. Putting the restriction into the pattern means that unwanted messages are never delivered, so the count and the printed lines agree. For `handle` a client-side filter would be worse: it would have to reject requests that it was already offered, and that is visible behaviour on the bus rather than matching.

So the argument loop of `observe` moves into a helper, `add_arg_patterns`, which takes the pattern, the words and the index of the first argument. Both subcommands call it with `i + 1`, the word after the operation. Copying the loop into `handle` would be shorter to review, but the two copies could then drift apart, and the usage text promises that the arguments are written in the same way for both.

The body of that loop keeps its meaning exactly. An integer still goes to `tv_pattern_iarg_add` through `std::atoi`, and strings and bytes still go to `tv_pattern_arg_add`, with `*` turned into a null pointer. This also means that `i:*` is still the integer 0 and not a wildcard. The comment only ever offers `s:*`, and I leave integers alone because giving `i:*` a new meaning is a separate question.

The words for the two new options are turned into enum values by `parse_class` and `parse_state`. They use the lower-case names of the enumerators without their prefix, so `TV_REJECTED` is `rejected`. `TV_CLASS_UNDEFINED` gets no word, since the description speaks of notices and requests only. An unknown word prints a message that names it and exits with status 2. I prefer that to falling back on the general usage line, because a misspelt `-state handeled` is then easy to spot.

Both options may be repeated, so `observe` collects them in two vectors, `classes` and `states`, while it reads the command line. The pattern does not exist at that point, and collecting first lets a bad word end the program inside the option loop. Once the operation and the arguments are on the pattern, each collected value is added to it. With no such option both vectors are empty, the two loops do nothing, and the pattern is built from the same calls as today.

Take `observe -class request -n 1 OP` as an example. Under the present lines the word `-class` equals none of the known options, so the final `else` calls `usage()`. Under the new lines `classes` holds `TV_REQUEST`, `count` is 1, and the pattern gets one `tv_pattern_class_add` call. A notice of `OP` sent beforehand should not match, so the single counted message is the request.

Now take `handle OP s:a` again. The new check is `i >= args.size()`, and 0 is less than 2, so the command goes on. The helper starts at index 1, parses `s:a` and adds a `TV_IN` pattern of type `string` with the value `a`. With `handle OP` alone the helper starts at index 1 of a one-word list and adds nothing, so that command registers the same pattern as before. With no operation at all, `i` equals `args.size()` and `usage()` still runs.

An argument pattern carries a mode as well as a value, and a word without a prefix means `TV_IN`. That matters more for `handle` than for `observe`, because requests often carry out or in/out arguments. Whoever wants to reach past such an argument should write `out:s:*` or `inout:s:*` in its position. I expect the broker to compare modes, but that still has to be checked on its side.

I also rely on how a pattern combines its parts: several values of one attribute should be alternatives, while different attributes must all hold. That is what `-class notice -class request` and `-class request -state failed` need in order to mean what they say. The library's `_add` naming suggests it, and it is probably so, but it deserves a test of its own. Whether an observer is shown a request again at each change of state is likewise the broker's decision; `-state` only picks among what it would deliver.

The usage comment at the top is this tool's manual, so it has to change too. The `observe` synopsis gains the two options with the words they accept, and the `handle` synopsis gains `[ARG...]` with a remark that the leading arguments are matched as for `observe`. The description of `-n` stays, since it still counts the messages that arrive.

A test should start `observe -class request -n 1 OP`, wait for the `ready` line, send a notice and then a request of `OP`, and expect one observed line, for the request. A second one should run two handlers of the same operation, one with `s:a` and one with `s:b`, and check that each prints only the request meant for it. A third can use `-state failed` with a handler that fails its request. Beyond these, `-class` followed by an unknown word should exit with status 2, and plain `observe OP` and `handle OP` should behave as they do now.

@@ -1,13 +1,18 @@
 // tvctl: watches and talks on the session's bus (TALVEX_SESSION). Each message it sees is
 // printed as one line of JSON (tv_json.h).
 //
-//   tvctl [-t SECONDS] observe [-u A B] [-n COUNT] [-delay MS] OP [ARG...]
+//   tvctl [-t SECONDS] observe [-u A B] [-n COUNT] [-delay MS] [-class CLASS]...
+//                              [-state STATE]... OP [ARG...]
 //       prints "ready PROCID" once its pattern is registered, then every notice or request of OP
 //       whose leading arguments match ("s:*" any string); with -n it ends after COUNT
 //       messages, printing "events COUNT", each one received after its own readable event.
-//   tvctl [-t SECONDS] handle [-reject | -fail STATUS | -hold] [-n COUNT] OP
-//       prints "ready PROCID", then handles requests of OP: answers each with its out and
-//       in/out strings prefixed by "handled:", rejects it, fails it, or keeps it unanswered.
+//       -class (notice or request) and -state (created, sent, handled, failed or rejected)
+//       narrow the pattern to messages of that class or state; an option given several times
+//       allows any of its values.
+//   tvctl [-t SECONDS] handle [-reject | -fail STATUS | -hold] [-n COUNT] OP [ARG...]
+//       prints "ready PROCID", then handles requests of OP whose leading arguments match (as
+//       for observe): answers each with its out and in/out strings prefixed by "handled:",
+//       rejects it, fails it, or keeps it unanswered.
 //   tvctl [-t SECONDS] send [-r] [-process] [-to PROCID] OP [ARG...] [-- OP [ARG...]]...
 //       sends notices (requests with -r) back to back; for requests it waits for each reply,
 //       printing "callback JSON" from the reply callback (which processes the reply with
@@ -144,6 +149,42 @@
     }
 }
 
+// The class that a -class option names.
+Tv_class parse_class(const std::string &word)
+{
+    for (auto [name, value] : {std::pair{"notice", TV_NOTICE}, {"request", TV_REQUEST}})
+        if (word == name)
+            return value;
+    std::fprintf(stderr, "tvctl: bad class %s\n", word.c_str());
+    std::exit(2);
+}
+
+// The state that a -state option names.
+Tv_state parse_state(const std::string &word)
+{
+    for (auto [name, value] : {std::pair{"created", TV_CREATED},
+                               {"sent", TV_SENT},
+                               {"handled", TV_HANDLED},
+                               {"failed", TV_FAILED},
+                               {"rejected", TV_REJECTED}})
+        if (word == name)
+            return value;
+    std::fprintf(stderr, "tvctl: bad state %s\n", word.c_str());
+    std::exit(2);
+}
+
+// WORDS from FROM on as the pattern's arguments, which match a message's leading ones.
+void add_arg_patterns(Tv_pattern *p, const std::vector<std::string> &words, std::size_t from)
+{
+    for (std::size_t i = from; i < words.size(); ++i) {
+        Spec s = parse_arg(words[i]);
+        if (s.kind == 'i')
+            tv_pattern_iarg_add(p, s.mode, "integer", std::atoi(s.value.c_str()));
+        else
+            tv_pattern_arg_add(p, s.mode, s.kind == 'b' ? "bytes" : "string", s.value == "*" ? nullptr : s.value.c_str());
+    }
+}
+
 Tv_callback_action print_observed(Tv_message *m, Tv_pattern *p)
 {
     const char *u0 = static_cast<const char *>(tv_pattern_user(p, 0));
@@ -156,6 +197,8 @@
 {
     static std::string user[2];
     long count = -1, delay = 0;
+    std::vector<Tv_class> classes;
+    std::vector<Tv_state> states;
     std::size_t i = 0;
     for (; i < args.size() && args[i][0] == '-'; ++i) {
         if (args[i] == "-u" && i + 2 < args.size()) {
@@ -165,6 +208,10 @@
             count = std::atol(args[++i].c_str());
         } else if (args[i] == "-delay" && i + 1 < args.size()) {
             delay = std::atol(args[++i].c_str());
+        } else if (args[i] == "-class" && i + 1 < args.size()) {
+            classes.push_back(parse_class(args[++i]));
+        } else if (args[i] == "-state" && i + 1 < args.size()) {
+            states.push_back(parse_state(args[++i]));
         } else {
             usage();
         }
@@ -176,13 +223,11 @@
     tv_pattern_category_set(p, TV_OBSERVE);
     tv_pattern_scope_add(p, TV_SESSION);
     tv_pattern_op_add(p, args[i].c_str());
-    for (++i; i < args.size(); ++i) {
-        Spec s = parse_arg(args[i]);
-        if (s.kind == 'i')
-            tv_pattern_iarg_add(p, s.mode, "integer", std::atoi(s.value.c_str()));
-        else
-            tv_pattern_arg_add(p, s.mode, s.kind == 'b' ? "bytes" : "string", s.value == "*" ? nullptr : s.value.c_str());
-    }
+    add_arg_patterns(p, args, i + 1);
+    for (Tv_class c : classes)
+        tv_pattern_class_add(p, c);
+    for (Tv_state s : states)
+        tv_pattern_state_add(p, s);
     if (!user[0].empty()) {
         tv_pattern_user_set(p, 0, user[0].data());
         tv_pattern_user_set(p, 1, user[1].data());
@@ -220,7 +265,7 @@
             usage();
         }
     }
-    if (i + 1 != args.size())
+    if (i >= args.size())
         usage();
     std::string procid = open_bus();
     Tv_pattern *p = tv_pattern_create();
@@ -228,6 +273,7 @@
     tv_pattern_scope_add(p, TV_SESSION);
     tv_pattern_class_add(p, TV_REQUEST);
     tv_pattern_op_add(p, args[i].c_str());
+    add_arg_patterns(p, args, i + 1);
     register_pattern(p);
     std::printf("ready %s\n", procid.c_str());
     for (long seen = 0; count < 0 || seen < count;) {
